The keyboard test of the return selection only ever narrows the list: it sets the year and period filters and never takes them back. Extend the walk so that both filters are also cleared from the keyboard, checking that the returns they hid reappear, because users need that as much as filtering.

The walk reaches `cboSeleccion_1` with Tab, types "2", sees "2º trimestre" and a list holding `87654321X` alone, then goes straight to Alt+O. No step it checks clears a filter. If going back to "(Todos)" changed the combo's text but left the old value in the query, this case would still pass, while a user without a mouse would be stuck with a shortened list.

I continue from the state the case has already reached, so a second fixture is unnecessary. I use Home and not a typed "(": a combo joins characters typed in quick succession into one search text, so "(" soon after "2" might be searched as "2(" and match no entry, making the result depend on timing. Home goes to the first entry, which should be "(Todos)", the text the walk expects after it. Shift+Tab then goes back to the year, which also covers the focus order in reverse. `Teclear` has no character for either key, so I send them with `QTest::keyClick` and run the pending events after each one.

With the period at "2º trimestre" the list is `87654321X`. After Home it should be `12345678Z` and `87654321X`, the two returns of 2006, because the year still applies; checking that "2006" is still displayed after Shift+Tab confirms it. A second Home should bring back `11111111H`, the 2005 return, at the head of the list, as the initial order probably starts with the year. That exact list assumes the copied data database holds no returns of its own. For the field I compare `strValorSQL()` with "NULL", its documented result for no filter, instead of assuming how `strValorSeleccion` stores that state.

Alt+O is now pressed from the first filter with nothing filtered. The access key should work from either combo, and the sort dialog's checks concern fields and their order, so they should not depend on which returns are listed. The opening comment describes the walk, so it has to mention the two new keys.

@@ -1,7 +1,8 @@
 // The return selection and its sort dialog typed into at once after they open, as a user would (no
 // click first): the selection opens on its first filter, whose typed value filters the list, and Tab
-// goes on to the next filter; the sort dialog opens on its list of fields, whose arrow keys choose the
-// field that its arrow button, reached by Tab, moves into the order, and Alt+S takes that order back.
+// goes on to the next filter, while Home clears a filter and Shift+Tab goes back to the one before; the
+// sort dialog opens on its list of fields, whose arrow keys choose the field that its arrow button,
+// reached by Tab, moves into the order, and Alt+S takes that order back.
 
 #include "soporte_presentacion.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(soporte_pruebas::tecleo::strTexto(QApplication::focusWidget()), strU("2º trimestre"));
     EXPECT_EQ(lstNifs(frm), QStringList{strU("87654321X")});
 
+    // Home clears the period, which leaves the year's returns; Shift+Tab goes back to the year, and Home
+    // clears it too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    soporte_pruebas::ProcesarEventosPendientes();
+    EXPECT_EQ(soporte_pruebas::tecleo::strTexto(QApplication::focusWidget()), strU("(Todos)"));
+    EXPECT_EQ(lstNifs(frm), (QStringList{strU("12345678Z"), strU("87654321X")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    soporte_pruebas::ProcesarEventosPendientes();
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), strU("cboSeleccion_0"));
+    EXPECT_EQ(soporte_pruebas::tecleo::strTexto(QApplication::focusWidget()), strU("2006"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    soporte_pruebas::ProcesarEventosPendientes();
+    EXPECT_EQ(soporte_pruebas::tecleo::strTexto(QApplication::focusWidget()), strU("(Todos)"));
+    EXPECT_EQ(obj.objCampo(strU("EJERCICIO"))->strValorSQL(), strU("NULL"));
+    EXPECT_EQ(lstNifs(frm), (QStringList{strU("11111111H"), strU("12345678Z"), strU("87654321X")}));
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vistoOrden.strFoco.isEmpty(); }, soporte_pruebas::tecleo::kMsClic))
         << "Alt+O did not open the sort dialog";
